In the distance tool, lookups of combined-mesh faces, components, parts, surface records, global surface entries and electric nets write the range check and the indexed access separately. The table and the index are therefore spelled out twice, with a cast in between. Nothing ties the table that is tested to the table that is read, so a slip while copying such a pair goes unnoticed. Please make a checked lookup something that is stated once in id resolution, candidate snapping, net picking and highlighting. Measurements, highlights and the treatment of invalid ids must stay exactly as they are.

The tool works with plain integer ids, and many of its steps turn such an id into an element of a table. Most of these steps first call `KestUtil::in_range` with the index and the table's size, and then index the same table with a `static_cast<std::size_t>`. `global_surface_of` does this four times: for the face, the face's component, the component's `surface_ids` and the entry in `m_global_surfaces`. The check and the access are separate expressions, so only careful reading shows that they name the same table and the same index.

This is a maintenance problem and not a wrong result, because the pairs I am changing match today. The tables are easy to confuse, though: `m_surfaces`, `m_global_surfaces` and `surface_ids` all concern surfaces and are all indexed by an int. If someone copies a pair and adapts only one half, the code still compiles and may read past the end of a vector. The repetition also hides the actual route from a picked id to the thing that is wanted.

I want one small template, `dm_at`, in the anonymous namespace. It takes a container and an int index and returns a pointer to the element, or null when `in_range` rejects the index. The check, the cast and the access then sit in one expression that mentions the container once at the call site. A null pointer fits the surrounding code well, because `dm_part_of` already answers in that way and its caller `dm_part_pickable` tests for it.

I considered separate helpers for faces, components and global surface entries. They would read slightly better at the call site, but each would repeat the same body, which is the duplication I want to be rid of. An `std::optional` holding the element would copy a whole face or net, and `at()` would turn an invalid id into an exception where the present code quietly skips it or returns -1. The pointer keeps that behaviour without a copy.

The helper takes the container by const reference, and its return type is `const auto*`, so the same template serves the vectors of faces and nets as well as `m_parts`, which is a deque. None of the converted places writes to the element it finds. Apart from the part pointer that `dm_part_of` returns, as it does today, the pointers are used at once, within the function that obtained them, and they point into the same mesh or net list that the present references point into. Their lifetime requirements are therefore no stricter than before.

In `global_surface_of` the order of the tests has to survive. An id outside `m_faces` gives -1, then a face whose component is out of range gives -1, and only then is the local surface looked up in `surface_ids`. As an example, take face 4 on a valid component whose `surface_ids` are {20, 21, 22}, where `dm_face_part_surface` answers 2. The present lines find 2 in range and return 22. With the new lines `dm_at` yields a pointer to the third entry, and the function returns the same 22.

For the failing side, take the same component and a face whose `surface` names no record in `m_surfaces`. `dm_face_part_surface` returns -1 today, `in_range` refuses that for `surface_ids`, and the result is -1. Under the new lines the record pointer is null, so the local surface is again -1, `dm_at` returns null for it, and the function answers -1. An id of 12 with ten faces in the mesh stops at the very first step, the face lookup, in both forms.

`component_of` has an asymmetry that I am leaving alone. In face mode it returns the face's component without asking `dm_part_pickable`, while the global surface route does ask. Unifying the two branches would be tempting in a refactor, but it would change which components can be picked. The face branch therefore returns the component of a valid face as it stands, and the other branch still requires a pickable part before it returns the entry's first member.

In `snap_element` the candidate loops keep skipping ids that are out of range, and `c` and `local` are still bound as copies of the pair. I keep that structured binding because the code that follows uses both names. The surface lookup in the part's own mesh, guarded together with `part == nullptr`, stays as it is. It belongs to a different mesh type, and I would want to check that its containers hand out plain references before taking the address of an element there.

The net lookup in `pick_electric_net` combines two conditions: the face must exist, and its `net_index()` must not be negative. A face with net index 3 gives 3, and a face with net index -5 gives -1, not -5, in both forms. The new expression calls `net_index()` twice when the first call is not negative. That is harmless, since it is an inline accessor that returns a stored int.

`HighlightElements` needs the same care with empty results. In the branches that look the id up in a table, an element whose id is out of range adds nothing to `ids`, but `mode` is still assigned afterwards, and that assignment stays outside the pointer test. For nets, the loop over `KestFaces()` still inserts the `surface` of each valid face, and the branch without face ids still inserts the whole `global_breps()` range. I use an `if` with an initialiser here, so the pointer exists only where it has been tested.

No declaration in the header changes, so callers such as the toolbar's `StepBack` and the panel are unaffected. A test should pin down both sides of the range check: a valid pick in face mode and in global surface mode, plus an id equal to the size of the table, which must leave the target's `id` at -1. For nets, a face with a negative net index should fall through to the candidates. The existing tests already drive `Pick` with surface ids and with -1, and they should pass without being touched.

@@ -54,12 +54,17 @@
   return s.current_domain().electric_nets_const().nets();
 }
 
+// The element at index, or null when the index is out of range. The pointer is only good as long
+// as the container is neither changed nor destroyed.
+template <class Items>
+const auto* dm_at(const Items& items, int index) {
+  return KestUtil::in_range(index, items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The part a component places, when both exist.
 const KestGeometry::KestPart* dm_part_of(const KestGeometry::KestMesh& mesh, int component) {
-  if (!KestUtil::in_range(component, mesh.m_components.size())) return nullptr;
-  const int p = mesh.m_components[static_cast<std::size_t>(component)].part_index;
-  if (!KestUtil::in_range(p, mesh.m_parts.size())) return nullptr;
-  return &mesh.m_parts[static_cast<std::size_t>(p)];
+  const KestGeometry::KestComponent* c = dm_at(mesh.m_components, component);
+  return c != nullptr ? dm_at(mesh.m_parts, c->part_index) : nullptr;
 }
 
 bool dm_part_pickable(const KestGeometry::KestMesh& mesh, int component) {
@@ -73,8 +78,8 @@
 
 // The part surface of a combined-mesh face (its surface record's index in the part).
 int dm_face_part_surface(const KestGeometry::KestMesh& mesh, const KestGeometry::kest_Face& face) {
-  if (!KestUtil::in_range(face.surface, mesh.m_surfaces.size())) return -1;
-  return mesh.m_surfaces[static_cast<std::size_t>(face.surface)].local_index;
+  const auto* record = dm_at(mesh.m_surfaces, face.surface);
+  return record != nullptr ? record->local_index : -1;
 }
 
 // Nearest vertex and nearest edge of the loops searched by SnapElement.
@@ -303,27 +308,26 @@
 int DistanceManager::global_surface_of(int id) const {
   const KestGeometry::KestMesh& mesh = hooks.session->read().m_model;
   if (face_ids()) {
-    if (!KestUtil::in_range(id, mesh.m_faces.size())) return -1;
-    const KestGeometry::kest_Face& face = mesh.m_faces[static_cast<std::size_t>(id)];
-    if (!KestUtil::in_range(face.component, mesh.m_components.size())) return -1;
-    const auto& ids = mesh.m_components[static_cast<std::size_t>(face.component)].surface_ids;
-    const int local = dm_face_part_surface(mesh, face);
-    return KestUtil::in_range(local, ids.size()) ? ids[static_cast<std::size_t>(local)] : -1;
-  }
-  if (!KestUtil::in_range(id, mesh.m_global_surfaces.size())) return -1;
-  return dm_part_pickable(mesh, mesh.m_global_surfaces[static_cast<std::size_t>(id)].first) ? id : -1;
+    const KestGeometry::kest_Face* face = dm_at(mesh.m_faces, id);
+    if (face == nullptr) return -1;
+    const KestGeometry::KestComponent* component = dm_at(mesh.m_components, face->component);
+    if (component == nullptr) return -1;
+    const auto* global = dm_at(component->surface_ids, dm_face_part_surface(mesh, *face));
+    return global != nullptr ? *global : -1;
+  }
+  const auto* entry = dm_at(mesh.m_global_surfaces, id);
+  return entry != nullptr && dm_part_pickable(mesh, entry->first) ? id : -1;
 }
 
 int DistanceManager::component_of(int id) const {
   const KestGeometry::KestMesh& mesh = hooks.session->read().m_model;
   if (face_ids()) {
-    if (!KestUtil::in_range(id, mesh.m_faces.size())) return -1;
-    return mesh.m_faces[static_cast<std::size_t>(id)].component;
-  }
-  if (!KestUtil::in_range(id, mesh.m_global_surfaces.size())) return -1;
+    const KestGeometry::kest_Face* face = dm_at(mesh.m_faces, id);
+    return face != nullptr ? face->component : -1;
+  }
   // A global surface entry is a pair of component index and local surface index.
-  const int c = mesh.m_global_surfaces[static_cast<std::size_t>(id)].first;
-  return dm_part_pickable(mesh, c) ? c : -1;
+  const auto* entry = dm_at(mesh.m_global_surfaces, id);
+  return entry != nullptr && dm_part_pickable(mesh, entry->first) ? entry->first : -1;
 }
 
 // Hovering calls this with click false and updates the measurement as a preview; a click also ends
@@ -431,22 +435,23 @@
   if (!mesh.m_faces.empty()) {
     if (face_ids()) {
       for (int f : candidates)
-        if (KestUtil::in_range(f, mesh.m_faces.size()))
-          dm_walk_compact_loops(mesh, mesh.m_faces[static_cast<std::size_t>(f)], visit);
+        if (const auto* face = dm_at(mesh.m_faces, f); face != nullptr) dm_walk_compact_loops(mesh, *face, visit);
     } else {
       // A global surface can consist of several combined faces, so the whole face list is searched
       // for those with the same component and local surface.
       for (int g : candidates) {
-        if (!KestUtil::in_range(g, mesh.m_global_surfaces.size())) continue;
-        const auto [c, local] = mesh.m_global_surfaces[static_cast<std::size_t>(g)];
+        const auto* entry = dm_at(mesh.m_global_surfaces, g);
+        if (entry == nullptr) continue;
+        const auto [c, local] = *entry;
         for (const KestGeometry::kest_Face& face : mesh.m_faces)
           if (face.component == c && dm_face_part_surface(mesh, face) == local) dm_walk_compact_loops(mesh, face, visit);
       }
     }
   } else {
     for (int g : candidates) {
-      if (!KestUtil::in_range(g, mesh.m_global_surfaces.size())) continue;
-      const auto [c, local] = mesh.m_global_surfaces[static_cast<std::size_t>(g)];
+      const auto* entry = dm_at(mesh.m_global_surfaces, g);
+      if (entry == nullptr) continue;
+      const auto [c, local] = *entry;
       const KestGeometry::KestPart* part = dm_part_of(mesh, c);
       if (part == nullptr || !KestUtil::in_range(local, part->mesh.m_surfaces.size())) continue;
       // Each candidate gets its own search in part coordinates. This way one point is converted in
@@ -533,9 +538,8 @@
   const auto& nets = dm_nets(s);
   auto net_of = [&](int x) {
     if (face_ids()) {
-      if (!KestUtil::in_range(x, mesh.m_faces.size())) return -1;
-      const int n = mesh.m_faces[static_cast<std::size_t>(x)].net_index();
-      return n >= 0 ? n : -1;
+      const KestGeometry::kest_Face* face = dm_at(mesh.m_faces, x);
+      return face != nullptr && face->net_index() >= 0 ? face->net_index() : -1;
     }
     // The first net containing the surface wins if several list it.
     for (std::size_t n = 0; n < nets.size(); ++n)
@@ -567,8 +571,8 @@
     switch (e->kind) {
       case Kind::Surface:
         if (faces) {
-          if (KestUtil::in_range(e->id, mesh.m_global_surfaces.size())) {
-            const auto [c, local] = mesh.m_global_surfaces[static_cast<std::size_t>(e->id)];
+          if (const auto* entry = dm_at(mesh.m_global_surfaces, e->id); entry != nullptr) {
+            const auto [c, local] = *entry;
             // In face mode a surface selection uses indices of m_surfaces records, so the global
             // id is translated into the records with the same component and local index.
             for (std::size_t r = 0; r < mesh.m_surfaces.size(); ++r)
@@ -589,8 +593,8 @@
             // Faces sharing a surface record insert the same id, which the set keeps once.
             for (const KestGeometry::kest_Face& f : mesh.m_faces)
               if (f.component == e->id) ids.insert(f.surface);
-          } else if (KestUtil::in_range(e->id, mesh.m_components.size())) {
-            for (int g : mesh.m_components[static_cast<std::size_t>(e->id)].surface_ids) ids.insert(g);
+          } else if (const auto* component = dm_at(mesh.m_components, e->id); component != nullptr) {
+            for (int g : component->surface_ids) ids.insert(g);
           }
           mode = kDmModeSurface;
         }
@@ -600,13 +604,12 @@
           ids.insert(e->id);
           mode = kDmModeNet;
         } else {
-          if (KestUtil::in_range(e->id, nets.size())) {
-            const KestElectrics::ElectricNet& net = nets[static_cast<std::size_t>(e->id)];
+          if (const KestElectrics::ElectricNet* net = dm_at(nets, e->id); net != nullptr) {
             if (faces) {
-              for (int f : net.KestFaces())
-                if (KestUtil::in_range(f, mesh.m_faces.size())) ids.insert(mesh.m_faces[static_cast<std::size_t>(f)].surface);
+              for (int f : net->KestFaces())
+                if (const auto* face = dm_at(mesh.m_faces, f); face != nullptr) ids.insert(face->surface);
             } else {
-              ids.insert(net.global_breps().begin(), net.global_breps().end());
+              ids.insert(net->global_breps().begin(), net->global_breps().end());
             }
           }
           mode = kDmModeSurface;
